The TDropFile tests count how often a target's own drop handler runs, but they would still pass if it ran before the component's events. No test lets the component leave a target that accepted files beforehand while EnableDrop is off. A target that wrongly keeps refusing files would therefore go unnoticed. Please extend the tests so that, for a control and for a form's window, they pin down that the own handling follows the events of its drop with the whole file list, and that a target left while switched off is given back as it was.

The contract of TDropFile has two parts that concern the target rather than the component. While attached, the target's own handling of a drop follows the component's events. On detaching, the target gets back its handler and its acceptance as they were. The comment at the top of these tests mentions only the second part, and it does not say what happens when the component leaves with EnableDrop off. Both points deserve checks of their own.

The cause of the first gap is in what gets recorded. The `record` helper puts the sender into `senders` and the three texts into `events`, so those lists know only about the component. The target's own handler is tracked apart from them, by a counter such as the `ownDrops` whose value 2 closes the form's test. Two separate records cannot say which of the two ran first.

Take a drop of `C:\b\two.txt` and `C:\a\one.txt` on `box`. With the present helper, `events` ends with two entries and a counter in the own handler would stand at 1. A component that called the target's handler first and raised OnDropFile afterwards would leave exactly the same values. The order the contract promises could therefore be reversed without any of these records changing.

I want one list that both sides write to. `record` gains an entry of the form `event <path>` in a new member `calls`, next to what it already stores. A pair of `recordOwn` overloads gives a control or a form a handler that adds a single `own` entry naming every path it was given. For the drop above, the list must read `event <C:\b\two.txt>`, `event <C:\a\one.txt>`, `own <C:\b\two.txt> <C:\a\one.txt>`. A handler that ran too early would put the `own` entry first and fail the comparison.

The angle brackets are deliberate. A path may contain spaces, so joining paths with a bare space would let one path with a space look like two paths. With brackets, each path's beginning and end are plain in a failure message. Because the own entry carries the paths rather than only their number, the same comparison also proves that the handler receives the complete list in the platform's order, in one call.

Another way would be to store a counter value or a timestamp in both handlers and compare them. That needs more assertions and reads worse when it fails, whereas a list of strings is printed whole by the test framework. I also considered putting the order into `Event` itself, but that struct describes what OnDropFile reports, and its comparisons should keep meaning just that. `events` and `senders` therefore stay as they are, and `calls` stands beside them.

Two overloads are needed because the handler types differ. A control's `onFilesDropped` takes the sender and the paths, while a form's also takes the client point. Both pass the paths on to `noteOwn`, so the text of an entry is built in one place. The form's overload ignores the point, since the subject here is order and content, not position.

For the control I use two drops in a row, the first with two files and the second with one. One drop alone would not rule out a component that collects own calls and makes them later. With two drops, the own entry of the first must stand before the event of `C:\c.txt`. After that I switch EnableDrop off and drop once more. The result must be false and `calls` must equal the same five entries, because a refused drop reaches neither side.

The form gets its own, shorter test. The component probably attaches to a form through a separate path, since the class keeps a separate saved handler for it, so a correct order on a control says nothing certain about a form. Here a drop at `{12, 40}` with `C:\b.txt` before `C:\a.txt` must give two events and then one own entry with both paths in that order.

The second gap is about EnableDrop at the moment of leaving. Suppose `box` accepts files before the component comes, and the component is then switched off. While it is attached, `box.acceptsFiles()` is false. When the component goes, the value must return to true, since that is what the target had. A component that restored only the handler, or treated the switched-off state as the one to leave behind, would keep `box` refusing files. The user would then see a control that no longer takes drops, with nothing attached to explain it.

The opposite starting state matters as well. A target that refused files must go on refusing them, and a component that simply switched acceptance on when leaving would break that. I therefore run the destruction case for `accepts` true and false. In both passes `box` and `form` each carry a component at the same time, which also shows that the two attachments do not disturb each other. With `accepts` true, the later drops give one own entry for the control and one for the form. With false, both drops are refused and `calls` stays empty.

Leaving happens by a move too, not just by destruction, so a separate test moves a switched-off component from `box` to `form` and then to no target. After the first move, `box` must take files again and `form` must refuse them, because the setting travels with the component. After `setDropTargetForm(nullptr)`, `form` must accept again. Each target that was given back gets a drop, which must reach its own handler and raise no event.

That test ends by sending the component back to `box`. It is still switched off, so `box` must stop accepting files, and switching it on must make a drop produce an event followed by the own entry. This confirms that the earlier detach left a target that can be attached to again, and that its handler was neither lost nor wrapped twice. A handler wrapped twice would show as an extra entry in `calls`.

Nothing in the existing checks has to give way. `record` still fills `senders` and `events` as before, so the tests that use it see the same values. The handlers from `recordOwn` capture the fixture rather than a local, so they stay valid between loop passes. `calls` is cleared at the start of each pass so that one starting state does not leak into the next. The opening comment needs the new subjects added, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // `TDropFile` on the headless backend: one event per dropped file in the platform's order
-// with its three texts, EnableDrop switching acceptance, and a detach that gives the target
-// back as it was.
+// with its three texts, EnableDrop switching acceptance, the target's own handling following
+// the events of its drop, and a detach that gives the target back as it was, whether the
+// component is switched on or off at the time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,21 @@
                                  const std::string& extension) {
             senders.push_back(&sender);
             events.push_back({path, name, extension});
+            calls.push_back("event <" + path + ">");
         };
+    }
+    // Gives the target handling of its own. It writes to the same list as the events, one entry
+    // for a whole drop, so the list shows which came first and which files the handler was given.
+    void recordOwn(ui::WindowedControl& target) {
+        target.onFilesDropped = [this](ui::Control&, const std::vector<std::string>& paths) { noteOwn(paths); };
+    }
+    void recordOwn(ui::Form& target) {
+        target.onFilesDropped = [this](ui::Form&, const std::vector<std::string>& paths, ui::Point) { noteOwn(paths); };
+    }
+    void noteOwn(const std::vector<std::string>& paths) {
+        std::string call = "own";
+        for (const std::string& path : paths) call += " <" + path + ">";
+        calls.push_back(call);
     }
     // The result tells whether the target took the drop; it is false when the target isn't
     // accepting files.
@@ -51,6 +66,8 @@
     ui::GroupBox& other = form.create<ui::GroupBox>("other");
     std::vector<Event> events;
     std::vector<dropfile::TDropFile*> senders;
+    // The component's events and the calls of the targets' own handlers, in the order they came.
+    std::vector<std::string> calls;
 };
 
 TEST(DropFileNames, NameAndExtensionComeFromTheLastBackslashAndDot) {
@@ -99,6 +116,27 @@
     // A drop with no files raises nothing.
     drop.handleDrop({});
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(DropFileTest, AControlsOwnHandlingFollowsTheEventsOfItsDrop) {
+    recordOwn(box);
+    dropfile::TDropFile drop(&box);
+    record(drop);
+    // Two drops, so that an own call put off until later would land after the second one's event.
+    ASSERT_TRUE(dropOn(box, {"C:\\b\\two.txt", "C:\\a\\one.txt"}));
+    ASSERT_TRUE(dropOn(box, {"C:\\c.txt"}));
+    const std::vector<std::string> expected = {
+        "event <C:\\b\\two.txt>",
+        "event <C:\\a\\one.txt>",
+        "own <C:\\b\\two.txt> <C:\\a\\one.txt>",
+        "event <C:\\c.txt>",
+        "own <C:\\c.txt>",
+    };
+    EXPECT_EQ(calls, expected);
+    // A refused drop reaches neither the component nor the control's own handler.
+    drop.setEnableDrop(false);
+    EXPECT_FALSE(dropOn(box, {"C:\\refused.txt"}));
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(DropFileTest, EnableDropSwitchesAcceptanceOnTheTarget) {
@@ -206,6 +244,15 @@
     EXPECT_EQ(ownDrops, 2);
 }
 
+TEST_F(DropFileTest, AFormsOwnHandlingFollowsTheEventsOfItsDrop) {
+    recordOwn(form);
+    dropfile::TDropFile drop(form);
+    record(drop);
+    ASSERT_TRUE(ui::headless::dropFiles(p.backend, form, {12, 40}, {"C:\\b.txt", "C:\\a.txt"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"event <C:\\b.txt>", "event <C:\\a.txt>",
+                                               "own <C:\\b.txt> <C:\\a.txt>"}));
+}
+
 TEST_F(DropFileTest, DestructionWhileAttachedGivesTheTargetBack) {
     // The target as it was before the component came: taking drops or not, with or without
     // its own handling.
@@ -241,4 +288,61 @@
     }
 }
 
+TEST_F(DropFileTest, DestructionWhileSwitchedOffGivesTheTargetBack) {
+    // Whether the targets took drops before the components came.
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "accepts " << accepts);
+        box.setAcceptsFiles(accepts);
+        form.setAcceptsFiles(accepts);
+        recordOwn(box);
+        recordOwn(form);
+        calls.clear();
+        {
+            dropfile::TDropFile onBox(&box);
+            dropfile::TDropFile onForm(form);
+            record(onBox);
+            record(onForm);
+            onBox.setEnableDrop(false);
+            onForm.setEnableDrop(false);
+            EXPECT_FALSE(box.acceptsFiles());
+            EXPECT_FALSE(form.acceptsFiles());
+        }  // destroyed while switched off
+        EXPECT_EQ(box.acceptsFiles(), accepts);
+        EXPECT_EQ(form.acceptsFiles(), accepts);
+        EXPECT_EQ(dropOn(box, {"C:\\box.txt"}), accepts);
+        EXPECT_EQ(ui::headless::dropFiles(p.backend, form, {3, 4}, {"C:\\form.txt"}), accepts);
+        const auto expected = accepts ? std::vector<std::string>{"own <C:\\box.txt>", "own <C:\\form.txt>"}
+                                      : std::vector<std::string>{};
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(DropFileTest, MovingWhileSwitchedOffGivesEachTargetBack) {
+    box.setAcceptsFiles(true);
+    form.setAcceptsFiles(true);
+    recordOwn(box);
+    recordOwn(form);
+    dropfile::TDropFile drop(&box);
+    record(drop);
+    drop.setEnableDrop(false);
+    // The control takes files again, while the form stops, as the setting travels along.
+    drop.setDropTargetForm(&form);
+    EXPECT_FALSE(drop.EnableDrop());
+    EXPECT_TRUE(box.acceptsFiles());
+    EXPECT_FALSE(form.acceptsFiles());
+    EXPECT_TRUE(dropOn(box, {"C:\\box.txt"}));
+    drop.setDropTargetForm(nullptr);
+    EXPECT_EQ(drop.attachedForm(), nullptr);
+    EXPECT_TRUE(form.acceptsFiles());
+    EXPECT_TRUE(ui::headless::dropFiles(p.backend, form, {3, 4}, {"C:\\form.txt"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"own <C:\\box.txt>", "own <C:\\form.txt>"}));
+    // Back on the first target, still switched off until told otherwise.
+    calls.clear();
+    drop.setDropTarget(&box);
+    EXPECT_FALSE(box.acceptsFiles());
+    drop.setEnableDrop(true);
+    EXPECT_TRUE(dropOn(box, {"C:\\again.txt"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"event <C:\\again.txt>", "own <C:\\again.txt>"}));
+}
+
 }  // namespace
